When a subcommand rejects an option, its message can blame the wrong thing. An unknown option written with a value, such as --bogus=5, is said to take no value. A shortened name at the end of the line is said to lack its value, although shortened names are not accepted. A single-dash word such as -xy gets a message built from the word before it. Users then correct something that was never wrong. Each such message should name the rejected word, cut at any "=", and call it an unknown option. Messages for options that do exist, and accepted command lines, must stay as they are.

Parse asks getopt_long for one word at a time and turns its return value into text. There are three ways for an option word to be refused inside the loop: the NamedInFull check, the branch for ':' and the branch for '?'. Each of them decides separately what to say, and they do not agree on which word they are talking about or on whether the name was known at all.

The first fault is in the '?' branch. getopt_long returns '?' for a name it does not know, for an ambiguous abbreviation, and for an option without a value that was given one. The branch tells these apart only by looking for "--" at the start and an "=" somewhere in the word. So --bogus=5 is reported as "--bogus takes no value", which suggests that --bogus exists and that dropping the value would help.

The second fault is that the whole-name check runs only when got is at least kFirstOption. An abbreviation that fails for another reason skips it. The export command has a value option called single, and with --sing as the last word getopt_long resolves the abbreviation, finds no value and returns ':'. The message becomes "--sing lacks its value". If the user then supplies a value, the next run says that --sing is an unknown option.

The third fault is in how word is chosen. It is words[optind - 1], the last word consumed, and that assumes optind has already moved past the refused word. For a single-dash word of several letters this is not so: getopt_long goes through the letters one by one and advances optind only when it reaches the last one. At the first letter of -xy, optind still points to -xy itself, so optind - 1 is the word before it.

Concretely, take the arguments --to DIR -xy. The option --to is handled, the next call begins with at equal to 3, and '?' comes back with optind still 3. The present lines read words[2] and answer "unknown option 'DIR'", which blames a perfectly good value. With --to=x -xy, the word before is --to=x, which starts with "--" and holds an "=", so the answer is "--to takes no value". If -xy comes first, the message quotes the word at index 0, which getopt_long skips and the user never typed as an argument.

The loop already holds the right index. The variable at starts at 1 and takes the value of optind after each completed round, so it is where the current call began. A round completes only for an operand or an accepted long option, and both leave optind on the next unread word. The first refusal returns, so no later call ever starts in the middle of a group of short letters. That makes words[at] the refused word in all these cases.

With the word settled, the order of the questions matters more than the return value. I first ask whether the part before "=" is the whole name of an entry in the table. If it is not, the option is unknown, whatever getopt_long made of it. Only for a known name do ':' and '?' carry further meaning: ':' is a missing value, and '?' can only be a value given to an option that takes none, because an exact name is never ambiguous.

I put this into one function, OptionProblem, which takes the table, the word and the return value. NamedInFull then searches the table and returns the entry or nullptr, rather than comparing a word with one given name, because for ':' and '?' there is no index to start from. The table is a better argument than options_, since the helpers are free functions and Option is a private type of the class. The table's closing entry has a null name, so the search has to skip it.

Patching each branch on its own would be a smaller change, but the whole-name test would then stand in three places, and the next kind of refusal could miss it again. Dropping getopt_long for a hand-written reader is the other possibility. It would also solve the problem, but the reader would have to reproduce the "--" rule, the separate value word and the exact order of operands. The library does those things correctly; only our wording of its answers is wrong.

Under the new lines, --to DIR -xy gives "unknown option '-xy'", because words[3] is read and no entry is called that. --bogus=5 gives "unknown option '--bogus'", and a final --sing gives "unknown option '--sing'". For a flag such as european, --european=1 still gives "--european takes no value", since the name is found and got is '?'. A final --to still gives "--to lacks its value".

Cutting at "=" applies to every one of these messages, as it does now for an abbreviation that was resolved. It also covers single-dash words, so -x=5 is reported as '-x'. A word without "=" is quoted whole, because find returns npos and substr then takes everything. The odd word --=x is cut to "--", which matches no entry and is therefore unknown.

What is accepted does not change. An operand still comes back as 1, which I name kOperand because the loop now tests it first and leaves the round early. Once OptionProblem returns nothing, got is neither an operand nor ':' nor '?', so subtracting kFirstOption gives a valid index. The Taker receives optarg or an empty string as before, and its own problem text is passed on unchanged. Options and operands read before a refusal remain stored, and that behaviour stays too.

Callers pass the returned text straight to UsageError, which the subcommands use for a line that is not understood, so none of them has to change. Only the wording in the faulty cases differs. Any script that compares the old text for --bogus=5 would notice, but that text was wrong, and I do not think it deserves to be kept.

Tests should pin down the refused word after different predecessors: -xy as the first argument, after --to DIR and after --to=x. They should also cover an unknown name with and without "=", a shortened value option at the end of the line, and a shortened flag with a value, such as --euro=1. Alongside these, a known flag with a value and a known option without one should keep their exact messages. One mixed line with operands between options, ending in "--" and a word that begins with a dash, guards the order of the operands.

@@ -2,8 +2,9 @@
  * Turns a subcommand's words into stored option values, operands and checked paths. Flag and Value
  * add entries to options_, each with a Taker that stores or judges the value; Parse builds the
  * getopt_long table from them and calls the matching Taker by its index. Problems come back as
- * text, which the caller passes to UsageError or Error. ResolveCommandPath works apart from the
- * class and writes its own errors.
+ * text, which the caller passes to UsageError or Error. A problem that Parse finds by itself names
+ * the option word it stopped at, cut at its "="; a Taker words its own. ResolveCommandPath works
+ * apart from the class and writes its own errors.
  */
 #include "app/CommandLine.h"
 
@@ -24,6 +25,9 @@
 
 // getopt_long hands back this plus the option's index for every long option.
 constexpr int kFirstOption = 1000;
+
+// It hands back this for a word that is no option, because the option string begins with "-".
+constexpr int kOperand = 1;
 
 // Gives an empty string for a DOS path that does not map. An absolute host path is never empty, so
 // the round-trip comparison in ResolveCommandPath then fails as intended.
@@ -75,12 +79,33 @@
 
 namespace {
 
-// The word is --NAME or --NAME=VALUE, not a shortened NAME.
-bool NamedInFull(const char* word, const std::string& name) {
-  const std::string full = "--" + name;
-  // For the name "to" the first four characters must be "--to" and the fifth the end or "=":
-  // "--to=x" passes, "--total" does not.
-  return std::strncmp(word, full.c_str(), full.size()) == 0 && (word[full.size()] == '\0' || word[full.size()] == '=');
+// The word up to its "=", so that a value written in the same word stays out of the message:
+// "--to=x" gives "--to". A word without "=" comes back whole.
+std::string WithoutValue(const std::string& word) { return word.substr(0, word.find('=')); }
+
+// The entry that the word names as --NAME or --NAME=VALUE. For the name "to", "--to" and "--to=x"
+// find it, "--t" and "--total" do not. nullptr for a shortened or unknown name, and for a word
+// with a single dash.
+const option* NamedInFull(const std::vector<option>& table, const std::string& word) {
+  const std::string given = WithoutValue(word);
+  for (const option& entry : table) {
+    // The entry that ends the table has no name.
+    if (entry.name && given == std::string("--") + entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// What is wrong with an option word for which getopt_long returned got, or nothing.
+std::optional<std::string> OptionProblem(const std::vector<option>& table, const std::string& word, int got) {
+  // The name is judged before got. getopt_long takes an unambiguous abbreviation:
+  // "--password SECRET" would be taken for --password-file and its value named in the error. It
+  // also returns "?" both for an unknown name and for a value that is not wanted. Only whole names
+  // are options.
+  if (!NamedInFull(table, word)) return "unknown option '" + WithoutValue(word) + "'";
+  if (got == ':') return WithoutValue(word) + " lacks its value";
+  // With a whole name, which is never ambiguous, "?" is left with one meaning.
+  if (got == '?') return WithoutValue(word) + " takes no value";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,7 +114,7 @@
   std::vector<option> table;
   // The table borrows the names' characters from options_, which must not grow while it is in use.
   // The second option returns 1001, and taking off kFirstOption gives its index 1; such values
-  // cannot collide with 1, ":" or "?".
+  // cannot collide with kOperand, ":" or "?".
   for (size_t i = 0; i < options_.size(); ++i)
     table.push_back({options_[i].name.c_str(), options_[i].takesValue ? required_argument : no_argument, nullptr,
                      kFirstOption + static_cast<int>(i)});
@@ -104,31 +129,20 @@
   opterr = 0;
   optind = 0;  // a fresh start, also for a second parse in one process
   const int count = static_cast<int>(words.size()) - 1;
-  // "-": operands come back in their place, as option 1; ":": a missing value is told apart.
+  // "-": operands come back in their place, as kOperand; ":": a missing value is told apart.
   for (int at = 1, got; (got = getopt_long(count, words.data(), "-:", table.data(), nullptr)) != -1; at = optind) {
-    // The last word consumed. For "--to DIR" that is DIR, not the option, which is why the check
-    // for whole names looks at the word at index at, where this call began.
-    const char* word = words[static_cast<size_t>(optind - 1)];
-    if (got >= kFirstOption && !NamedInFull(words[static_cast<size_t>(at)], options_[static_cast<size_t>(got - kFirstOption)].name)) {
-      // getopt_long takes an unambiguous abbreviation: "--password SECRET" would be taken for
-      // --password-file and its value named in the error. Only whole names are options.
-      const std::string given = words[static_cast<size_t>(at)];
-      // Cut at "=", so that a value written in the same word stays out of the message.
-      return "unknown option '" + given.substr(0, given.find('=')) + "'";
+    if (got == kOperand) {
+      operands.emplace_back(optarg);
+      continue;
     }
-    if (got == 1) {
-      operands.emplace_back(optarg);
-    } else if (got == ':') {
-      return std::string(word) + " lacks its value";
-    } else if (got == '?') {
-      const char* equals = std::strchr(word, '=');
-      if (std::strncmp(word, "--", 2) == 0 && equals) return std::string(word, equals) + " takes no value";
-      return "unknown option '" + std::string(word) + "'";
-    } else if (auto problem = options_[static_cast<size_t>(got - kFirstOption)].take(optarg ? optarg : "")) {
-      // Parsing stops at the first problem; options and operands read before it have already been
-      // stored.
-      return problem;
-    }
+    // The option is the word at index at, where this call began. optind does not lead to it: after
+    // "--to DIR" it is past DIR, and at the first letter of "-xy" it has not moved yet.
+    // Parsing stops at the first problem; options and operands read before it have already been
+    // stored.
+    if (auto problem = OptionProblem(table, words[static_cast<size_t>(at)], got)) return problem;
+    // Only an option named in full is left, so got holds its index.
+    const Option& named = options_[static_cast<size_t>(got - kFirstOption)];
+    if (auto problem = named.take(optarg ? optarg : "")) return problem;
   }
   // After "--" getopt_long stops with optind on the next word, so the rest become operands even
   // when they begin with a dash.
